Variables that a time-series pass is to replace lose their names until the pass ends, and a pass that installs no file must give those names back. Today a variable stays nameless if the workspace had no room to record its name, or if the pass is closed through the case-pass interface after being refused before it started. Both cases should give the old names back, so that the dictionary still describes the working file. A recorded variable number that the dictionary no longer has should be passed over instead of being looked up.

A variable that is to be replaced is renamed to " NO NAME", and `remember_dropped_name` records its number and old name so that `restore_dropped_names` can undo the renaming when nothing is installed. That record has two holes, and either one leaves a variable of the working file without its name after a pass that was supposed to change nothing.

The first hole is in `remember_dropped_name`. It asks the workspace for a larger table with `QNOMEM`, and when there is no room it simply returns. The comment there admits that the name cannot be given back, and justifies this by saying that the variable goes anyway when the pass installs its file. That holds only if the pass does install a file.

A full workspace is exactly the situation in which the pass is least likely to get that far. Its start probably needs workspace of its own for the map and the buffer, so the shortage that loses the name probably also refuses the pass. The names are then restored from a table that lacks the entry. The caller in the date definition remembers a name only when it is not already " NO NAME", so a later attempt will not recover it either.

The second hole is in `pass_close`. When `CMNGLB.NOPASS` is set, it ends a mode 2 pass only if `CMNTGO.TS_PASS_ACTIVE` is set, and the comment says this is done so that the variables get their names back. If the refusal comes after variables were marked but before the pass was started, the flag is probably still 0. The function then returns `kRefusedBefore` and leaves the marks in place.

Take variable 5, named SALES, with nothing recorded yet. `remember_dropped_name` asks for 3 * (0 + 1) = 3 cells. If `QNOMEM` refuses them, `CMNTGO.NAMES_COUNT` stays 0, the loop in `restore_dropped_names` runs zero times, and variable 5 keeps the name " NO NAME". With the change, the number 5 and the eight characters of SALES go into a list outside the workspace. `restore_dropped_names` reads that list after the table, so variable 5 is called SALES again.

The mixed case matters as well. With two names already in the table, the third request is for 9 cells. If it fails, the table with two entries is still valid and must not be touched. Today two names come back and the third does not. With the change, the table supplies two names and the list supplies the third. The order does not matter, because each entry concerns its own variable number.

I considered moving the whole record out of the workspace, which would leave a single store. However, `CMNTGO.NAMES_INDEX` and `CMNTGO.NAMES_COUNT` belong to a shared block that other code may read, and the table works whenever there is room. I also considered reporting an error from `remember_dropped_name`, but its result type is `void`, and a new message would turn a recoverable shortage into a failure the user has to deal with. Using a small `std::vector` only when the workspace refuses keeps the normal path as it is.

The list must have the same lifetime as the table, otherwise an old name could be applied to a later pass. `forget_dropped_names` is the natural place for this: it already gives the table back and sets the count to 0, so it now clears the list too. `restore_dropped_names` finishes by calling it, so a second restore finds nothing left to do.

For `pass_close`, calling `end_series_pass` regardless of the flag would be wrong, because ending a pass that never became active is probably reported as an error of its own. What is needed is much less: restore the names and clear `CMNTGO.DROPPED_VARS`. A small helper, `abandon_unstarted_pass`, does just that, and only for mode 2. The status is still `kRefusedBefore`, which is 4, and a pass that is active still goes through `end_series_pass`.

Restoring at this new point raises one more edge case. A procedure that was abandoned may leave recorded names behind, and a later close may find a different dictionary. `DICGET` reports error 411 for a number outside 1 to the entry count, and error 405 when there is no dictionary. I therefore refresh the counts with `DICGNV` and pass over a number the dictionary does not have. The existing test, that the entry must still be called " NO NAME", remains, so a variable that has been given another name in the meantime is not overwritten.

Both sources of names need exactly these checks, so they belong in one function, `give_name_back`, which takes the number and the eight characters. It copies the name into `CMADIC.NAME` before calling `DICPUT`, so it no longer needs the workspace entry once the store begins. The passed-over number applies to the workspace table as well, which is a small visible difference: a stale entry there used to end in the dictionary's own error.

A test should make the workspace refuse the request in `remember_dropped_name`, close a pass that installs nothing, and check that the name is back. It should repeat this with two names recorded before the refusal and expect all three names. A second test should open in mode 2, mark a variable, set `CMNGLB.NOPASS` before any start, and expect `pass_close` to return 4 with the name restored and `CMNTGO.DROPPED_VARS` at 0. A third should record a number above the entry count and check that closing raises no dictionary error. It is also worth confirming that a following pass starts with no names left over.

@@ -203,20 +203,40 @@
 // Each dropped variable's number and old name: three cells per entry.
 constexpr std::int32_t kNameCells = 3;
 
+// The names the workspace had no room for, kept outside it: a pass short of
+// workspace is likely to be refused, and must still give every name back.
+struct DroppedName {
+  std::int32_t varno;
+  char name[8];
+};
+std::vector<DroppedName> names_without_room;
+
 void forget_dropped_names(std::int32_t* w) {
   give_back(CMNTGO.NAMES_INDEX, 4, kNameCells * CMNTGO.NAMES_COUNT, w);
   CMNTGO.NAMES_COUNT = 0;
+  names_without_room.clear();
+}
+
+// Gives variable N its old name (8 characters) back. A number the dictionary
+// no longer has is passed over, and so is a variable that was given another
+// name since.
+void give_name_back(std::int32_t n, const void* name, std::int32_t* w) {
+  DICGNV(w);
+  const std::int32_t entries = CMNDIC.HANDLE != 0 ? CMNDIC.NENTRY : 0;
+  if (n < 1 || n > entries) return;
+  DICGET(&n, w);
+  if (std::memcmp(CMADIC.NAME, kNoName, 8) != 0) return;
+  std::memcpy(CMADIC.NAME, name, 8);
+  std::int32_t expected = 0;
+  DICPUT(&n, &expected, w);
 }
 
 void restore_dropped_names(std::int32_t* w) {
   for (std::int32_t i = 0; i < CMNTGO.NAMES_COUNT && CMNTGO.NAMES_INDEX != 0; ++i) {
     const std::int32_t* entry = w + (CMNTGO.NAMES_INDEX - 1) + kNameCells * i;
-    std::int32_t n = entry[0], expected = 0;
-    DICGET(&n, w);
-    if (std::memcmp(CMADIC.NAME, kNoName, 8) != 0) continue;
-    std::memcpy(CMADIC.NAME, entry + 1, 8);
-    DICPUT(&n, &expected, w);
-  }
+    give_name_back(entry[0], entry + 1, w);
+  }
+  for (const DroppedName& dropped : names_without_room) give_name_back(dropped.varno, dropped.name, w);
   forget_dropped_names(w);
 }
 
@@ -224,9 +244,14 @@
 
 void remember_dropped_name(std::int32_t varno, const char* name, std::int32_t* w) {
   std::int32_t index = 0, unit = 4, count = kNameCells * (CMNTGO.NAMES_COUNT + 1), size = 4;
-  // Without room the name cannot be given back; the variable still goes
-  // when the pass installs its file.
-  if (QNOMEM(&index, &unit, &count, &size, w)) return;
+  // Without room the table stays as it is and the name is kept outside the
+  // workspace, so that a pass that installs no file can still give it back.
+  if (QNOMEM(&index, &unit, &count, &size, w)) {
+    DroppedName dropped{varno, {}};
+    std::memcpy(dropped.name, name, 8);
+    names_without_room.push_back(dropped);
+    return;
+  }
   if (CMNTGO.NAMES_INDEX != 0)
     std::memcpy(w + (index - 1), w + (CMNTGO.NAMES_INDEX - 1),
                 static_cast<std::size_t>(kNameCells * CMNTGO.NAMES_COUNT) * 4);
@@ -669,6 +694,13 @@
 
 bool bad_mode(std::int32_t mode) { return mode != 1 && mode != 2; }
 
+// A time-series pass refused before it was started has nothing to end, but
+// the variables already marked for it still get their names back.
+void abandon_unstarted_pass(std::int32_t* w) {
+  restore_dropped_names(w);
+  CMNTGO.DROPPED_VARS = 0;
+}
+
 }  // namespace
 
 std::int32_t pass_open(std::int32_t mode, std::int32_t& casevec, std::int32_t& nslots, std::int32_t* w) {
@@ -730,8 +762,14 @@
   if (bad_mode(mode)) return kBadMode;
   if (CMNGLB.NOPASS) {
     // A refused time-series pass still ends, so that the variables it was
-    // to replace get their names back.
-    if (mode == 2 && CMNTGO.TS_PASS_ACTIVE) end_series_pass(w);
+    // to replace get their names back; one refused before its start only
+    // gives the names back.
+    if (mode == 2) {
+      if (CMNTGO.TS_PASS_ACTIVE)
+        end_series_pass(w);
+      else
+        abandon_unstarted_pass(w);
+    }
     return kRefusedBefore;
   }
   if (mode == 1)
